The barcode match skew can be as long as an hour, but its stored setting is accepted only as a plain number of seconds. Someone who edits the settings by hand and writes "2:30" has the value refused, and matching runs with the factory skew instead. Please accept the skew as minutes and seconds, or as hours, minutes and seconds, with optional decimals on the seconds. Ambiguous or malformed times such as "2:5" or "2:75" should still be refused, and the 0 to 3600 second range should still apply. Plain seconds, the refusal message and what the program stores should stay as they are.

The skew setting reaches the program through readSkewText, which getBarcodeMatchSkewSeconds hands to checkedValue as its parser. Today that parser has a single way to read the text: readPreferenceDecimal, which requires the whole text to be one finite decimal. The result must then lie between kMinimumSkewSeconds and kMaximumSkewSeconds. Anything else is refused, and a refused value is replaced by the factory default and named in the message area.

With a maximum of 3600 seconds, a clock difference of several minutes is a legitimate value, and people naturally write such a difference as a clock time. Take "2:30" as stored text. The number stops at the colon, so readPreferenceDecimal gives none and readSkewText refuses the value. The user meant 150 seconds, but last-record matching, which takes its skew from this getter, runs with the factory value. The message does say so, but the user still has to work out the seconds by hand.

I want readSkewText to try the decimal first and turn to a clock reading only when that fails. A text with a colon in it cannot be a complete decimal, so the two forms never compete, and every text that reads as a decimal today takes the same path as before. The existing range check stays after both readings, so one pair of bounds covers either form.

The obvious alternative is to teach readPreferenceDecimal about colons, but that would be wrong. It is a public function documented as reading one number, and a colon only makes sense for a duration. parsePreferenceDecimal has a similar problem: it takes the leading number and ignores the rest, so it gives 2 for "2:30". The preferences window uses it on the factory text, so I leave its behaviour alone and only state in its comment that clock times are not read there. That should stop someone from using it on a stored skew later.

For the format I accept one or two colons, meaning minutes and seconds, or hours, minutes and seconds. Each field is folded in by multiplying the running total by 60 and adding the field. "2:30" becomes 2 times 60 plus 30, which is 150. "0:01:05.5" goes from 0 to 1 to 65.5. Only the last field may carry decimals, with a point or a comma, because readPreferenceDecimal already takes a comma as the decimal point for older hand edits.

The strictness of the fields matters more than the arithmetic. "2:5" could mean 2:05 or 2:50, and guessing wrong would silently misalign the match, so every field after the first needs exactly two digits before any decimals. Those fields must also be below 60, which refuses "2:75" as a likely typing mistake. The first field has no such limit, so "60:00" reads as 3600 and is accepted at the top of the range. "60:01" reads as 3601, and the existing comparison refuses it.

I can let readPreferenceDecimal convert each field, but it accepts more than a clock field should. A sign or an exponent would pass through it, so "2:01e1" would count as two minutes and ten seconds. Checking the permitted characters before converting closes that off and also refuses blanks next to a colon. Blanks around the whole text are still trimmed. An empty field, as in ":30" or "2:", has no digits and is refused. An absurdly long first field either fails to convert or ends up above the maximum.

I keep the expected text, "a number of seconds from 0 to 3600", exactly as it is. It would be tempting to mention the new form there, but the header documents that message and tests may well compare it. It also remains a fair description of what the setting means. The comments that describe the skew as a decimal do need correcting, both at readSkewText and at the getter, and the description at the top of the file should mention the second form.

Nothing changes in what is written. The preferences window stores the skew through preferenceDecimalText, so a hand-written "2:30" appears there as 150 seconds, and saving from the window stores a plain number again. That seems right to me, because the clock form is a convenience for reading and existing settings keep their format. The getter still returns float, so its callers need no change.

A test should install a store and check the getter for "2:30" as 150, "0:01:05.5" and "0:01:05,5" as 65.5, and both "60:00" and "1:00:00" as 3600. It should check that "2:5", "2:75", ":30", "2:", "-1:30", "2:01e1" and "60:01" all fall back to the factory value. A plain "36.5" belongs in the same test, to pin down that the decimal path still gives 36.5.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through an installed PreferenceStore, turning stored
  * texts into booleans, integers, decimals and paths. The flag, integer and skew getters go through
  * checkedValue. It parses the stored text, falls back to the parsed factory default when the text
- * is refused, and names each refused value once per process in the message area. setupDefaults
+ * is refused, and names each refused value once per process in the message area. The skew may be
+ * stored as a number of seconds or as a clock time such as "2:30". setupDefaults
  * hands the built-in factory defaults to the store and needs a store installed first. Without a
  * store, those getters give false or 0, and the name and port getters give none.
  */
@@ -11,6 +12,7 @@
 #include "MessageLog.h"
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -84,10 +86,51 @@
     return value;
 }
 
+// One field of a clock time: digits only, and in the last field decimals after a point or comma
+// too. Every field but the first has two digits before any decimals and stays below 60, so "2:5",
+// which could mean 2:05 or 2:50, is refused.
+std::optional<double> readClockField(const std::string& field, bool isFirst, bool isLast) {
+    // The characters are checked first because readPreferenceDecimal alone would take a sign or
+    // an exponent, as in "2:01e1".
+    const char* allowed = isLast ? "0123456789.," : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    size_t digits = std::min(field.find_first_of(".,"), field.size());
+    if (digits == 0 || (!isFirst && digits != 2))
+        return std::nullopt;
+    std::optional<double> value = readPreferenceDecimal(field);
+    if (!value || (!isFirst && *value >= 60.0))
+        return std::nullopt;
+    return value;
+}
+
+// A clock time in seconds, written m:ss or h:mm:ss: "2:30" gives 150, "0:01:05.5" gives 65.5.
+std::optional<double> readClockText(const std::string& stored) {
+    std::string text = trimmed(stored);
+    size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    double seconds = 0.0;
+    size_t start = 0;
+    for (size_t i = 0; i <= colons; ++i) {
+        // After the last colon find gives npos, and substr then takes the rest of the text.
+        std::string field = text.substr(start, text.find(':', start) - start);
+        std::optional<double> value = readClockField(field, i == 0, i == colons);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        start += field.size() + 1;
+    }
+    return seconds;
+}
+
 std::optional<double> readSkewText(const std::string& stored) {
     std::optional<double> value = readPreferenceDecimal(stored);
-    // The text must read completely as a finite decimal and lie within the controller's minimum
-    // and maximum skew; anything else counts as refused.
+    // A complete decimal never holds a colon, so the two forms cannot be confused.
+    if (!value)
+        value = readClockText(stored);
+    // The text must read completely as a finite decimal or a clock time and lie within the
+    // controller's minimum and maximum skew; anything else counts as refused.
     if (!value || *value < GeneralPreferencesController::kMinimumSkewSeconds ||
         *value > GeneralPreferencesController::kMaximumSkewSeconds)
         return std::nullopt;
@@ -203,7 +246,8 @@
 double parsePreferenceDecimal(const std::string& text) {
     size_t end = 0;
     // The number at the start is taken and the rest ignored, so "12 seconds" gives 12; text that
-    // does not start with a number gives 0.
+    // does not start with a number gives 0. Clock times are not read here: "2:30" gives 2, so a
+    // stored skew is read through getBarcodeMatchSkewSeconds instead.
     return leadingDecimal(text, end).value_or(0.0);
 }
 
@@ -266,7 +310,8 @@
 }
 
 float GeneralPreferencesController::getBarcodeMatchSkewSeconds() {
-    // The decimal is read as a double and narrowed to float for the caller; with no store or no
+    // The stored decimal or clock time is read as a double number of seconds and narrowed to
+    // float for the caller; with no store or no
     // stored value the result is 0.
     float skew = float(checkedValue<double>(sPrefs_barcodeMatchSkewSeconds, readSkewText, 0.0,
                                             "a number of seconds from 0 to 3600"));
